Flushing pending likes in TikTokLikeAggregator is harder to read than it should be. The viewer order comes from sorting number-and-key pairs, and removing an entry takes a lookup, a move and a separate erase. Make both steps state their intent directly, so the ordering and the removal before output are easy to verify. Emitted batches and their order must stay the same.

flush() has one simple job: visit the pending viewers in the sequence in which they were added. Today it builds a std::vector of std::pair<quint64, QString>, reserves space through a cast to std::size_t, and calls std::sort without a comparator. The order therefore depends on the reader knowing that pairs compare by their first member. The final loop then unpacks an order value that it never uses. flushKey() has a similar problem: it finds the entry, compares with end(), moves the value out through the iterator, and erases what is left. Those steps together are just "take this entry out of the hash".

For the ordering I want a QMap from order number to key. It keeps its keys sorted and its range-for yields the values, so the loop receives only the viewer keys and needs neither a sort call nor an unused binding. Sorting the list from _pending.keys() with a comparator is another option, but every comparison would have to look up two entries in the hash. The QMap allocates per node where the vector allocates once, which I accept for the viewers of a single flush. It also requires unique order numbers, because a repeated one would overwrite a key. They probably come from the _nextOrder counter, advanced once per new entry, and that is worth confirming.

For the removal, QHash::take moves the value out and erases the entry in one call. The entry still leaves _pending before _emit runs, so likes added from within the callback start a new sum. For a key that is not pending, take returns a default-constructed Pending, whose count is 0. The existing check on pending.count <= 0 then covers that case, and the separate comparison with end() is no longer needed. The missing key is a real case: while flush() walks its keys, an output callback can add enough likes to flush a later viewer early, and the loop then reaches a key that is already gone.

Suppose the hash iterates viewer "tiktok:b" with order 1 and count 3 before "tiktok:a" with order 0 and count 23. The present code collects (1, b) and (0, a), sorts them, and flushes a with 23 and then b with 3. With the map, inserting 1 and then 0 still yields a first and b second, with the same counts. If b is already gone when its turn comes, the present code returns at the end() comparison, while the new code gets a count of 0 and returns at the count check. Neither emits a batch for it.

The includes have to follow: <algorithm> and <vector> lose their purpose, while QMap and <utility> are needed, the latter for std::as_const and for the std::move in the constructor. Tests should pin down that several pending viewers come out in the order they first liked, and that a viewer flushed early from within the callback is not emitted a second time by the running flush.

@@ -8,8 +8,9 @@
 #include "core/common/saturating_arithmetic.h"
 #include "core/events/domain/payloads/like_batch_payload.h"
 
-#include <algorithm>
-#include <vector>
+#include <QMap>
+
+#include <utility>
 
 TikTokLikeAggregator::TikTokLikeAggregator(Clock &clock, Emit output) : _clock(clock), _emit(std::move(output)) {}
 
@@ -49,26 +50,20 @@
 void TikTokLikeAggregator::flush()
 {
     _timer.reset();
-    std::vector<std::pair<quint64, QString>> keys;
-    keys.reserve(static_cast<std::size_t>(_pending.size()));
+    // The hash has no useful order; the map yields the keys by ascending order number, which is the
+    // sequence in which the viewers were added.
+    QMap<quint64, QString> keysByOrder;
     for (auto it = _pending.cbegin(); it != _pending.cend(); ++it)
-        keys.emplace_back(it->order, it.key());
-    // The hash has no useful order; sorting by the order number restores the sequence in which the
-    // viewers were added.
-    std::sort(keys.begin(), keys.end());
-    for (const auto &[order, key] : keys)
+        keysByOrder.insert(it->order, it.key());
+    for (const QString &key : std::as_const(keysByOrder))
         flushKey(key);
 }
 
 void TikTokLikeAggregator::flushKey(const QString &key)
 {
-    const auto found = _pending.find(key);
-    if (found == _pending.end())
-        return;
     // The entry is taken out before the output runs, so likes added from within the callback start
-    // a new sum.
-    const Pending pending = std::move(*found);
-    _pending.erase(found);
+    // a new sum. A key that is not pending gives a default entry, whose count of 0 emits nothing.
+    const Pending pending = _pending.take(key);
     if (pending.count <= 0)
         return;
     const NormalizedPlatformEvent &latest = pending.latest;
